Bitmaps with the 64-byte OS/2 header and 24-bit run-length coding (compression 4) are refused, usually as "truncated BMP file", although the file is complete. Please read them, with pixels that the codes skip coming out black.

RLE8 and RLE4 files also take a costly detour: they are unpacked into a temporary BMP, decoded again and then copied. Run-length files should be decoded straight into the picture, so that large ones need less memory. RLE8 and RLE4 pixels and the message for corrupt codes stay the same. The size of run-length pictures should be bounded only by the pixel limit and by what can be allocated.

The run-length path in `decode_bmp` is chosen by the `rle` flag, which is true only for `kRle8` and `kRle4`. The 24-bit run-length coding of OS/2 bitmaps uses compression code 4, so such a file counts as uncompressed. It then meets the check that compares `h.offset` plus `rowBytes` times the height with the file size. A compressed file is normally smaller than its raw rows, so a perfectly complete file is called truncated. If it happens to be larger, it goes on to stb_image, which by the comment at the top of the file reads no run-length data.

A small example shows this. Take a 64-byte header, width 4, height 2, 24 bits and pixel data at offset 78, with the codes 04 10 20 30, 00 00, 02 FF 00 00, 00 01. That is 12 bytes of codes in a 90-byte file. `rowBytes` is (4 * 24 + 31) / 32 * 4, which is 12, so the check wants 78 + 24 = 102 bytes and the result is "truncated BMP file".

The second weakness is the route of the formats that do work. `expand_rle` builds a whole uncompressed BMP in a vector, with a 1078-byte prefix and one byte per pixel. stb_image then decodes that into its own three-byte buffer, and `decode_bmp` finally copies the buffer into the `Image`. At the peak the same picture exists three times, and part of `expand_rle` only writes header fields for the next parser to read back.

I could add the 24-bit coding by letting the temporary file have 24 bits per pixel. That would be a smaller change, but the temporary file would grow to three bytes per pixel, and the header writing would need a second variant. The codes already yield a position and a colour, which is all the `Image` needs. So I decode straight into the picture, and the new coding then differs from the others only in where a pixel's three bytes come from.

The central piece is `put`. Today it takes an index and stores it in the temporary file. It will take a pointer to blue, green and red bytes and copy three bytes into the `Image`. For RLE8 and RLE4 the pointer leads into a local palette of 256 four-byte entries, which BMP stores blue first, just as `Image` does. For the 24-bit coding it leads directly into the file data, so no colour needs to be assembled.

Row order needs care. The temporary file is bottom-up and stb_image turns it over, whereas the `Image` has row 0 at the top. `put` therefore writes to row `rows - 1 - y`, guarded by the existing test that `y < rows`, so the subtraction cannot wrap. `x` still advances outside the picture, so a run past the end of a row is still lost and does not spill into the next one.

Skipped pixels also need explicit treatment. The temporary file starts as zeros, which makes every untouched pixel index 0. `malloc_Image` fills a new picture with 255, so untouched pixels would come out white if I did nothing. I fill the picture with the colour of palette entry 0 before reading the codes. For the 24-bit coding the palette stays zero, so its gaps are black.

Recognising the new coding must be strict, because code 4 is ambiguous: under the ordinary Windows headers it marks embedded JPEG data. I accept it only when the header size is exactly 64 and the bit count is 24. A 40-byte header with compression 4 keeps going down the stb_image path as it does now. The present `headerSize >= 40` condition can go, because compression stays 0 for the 12-byte core header, so such a file still has no run-length kind.

In the code loop, an encoded 24-bit run has four bytes: the count, then blue, green and red. The loop has already consumed the count and the blue byte when it looks at the run, so it must check that two more bytes remain, repeat the pixel that starts at `p - 1`, and step over those two bytes. A literal run of `value` pixels takes `value * 3` bytes and is padded to an even length like the others, so 3 pixels take 9 bytes plus one of padding, while 4 pixels take 12 and no padding. End of line, end of bitmap and the delta code need no variant.

With the new lines the example file gives a 4 by 2 picture. The first run lands in the bottom row, picture row 1, as four pixels with blue 0x10, green 0x20 and red 0x30. The second run gives two pure blue pixels at the left of row 0, and the remaining two pixels there are black.

For RLE8 the result must not move. Take a 3 by 1 picture whose palette entry 0 is (10, 20, 30) and entry 1 is (40, 50, 60) in stored order, with the codes 02 01 00 01. Today the temporary file holds indices 1, 1, 0, and the picture receives 40 50 60 twice and then 10 20 30. With direct decoding the fill puts 10 20 30 everywhere and the run overwrites the first two pixels, so the bytes are the same. A short palette also behaves as before, because the same `paletteBytes` are copied into a zeroed array.

Failure handling moves into a small wrapper around the decoder. It refuses non-positive sizes and an offset past the end of the file before allocating anything, with the same run-length message as now. It then asks `new_picture` for a 24-bit picture, and bad codes release that picture and give the run-length message again. `decode_bmp` assigns `out->image` only on success, so a failed call still leaves the caller's record alone.

One consequence deserves attention. Run-length pictures no longer pass through the `INT32_MAX` buffer check or whatever dimension limits stb_image applies, which probably include one on very wide or very tall pictures. Their bounds are now `size_allowed`, which still runs first, and `new_picture`, whose own message appears if the allocation is refused. That seems right to me, since the other limits only concern the detour. The raw-size check no longer needs its `!rle` condition, because run-length files have returned before it.

A test should pin the 24-bit example above pixel by pixel, including the black gap and the row order, plus a literal run of 3 pixels followed by another code, so that a padding mistake shows. It should cut a 24-bit run after its blue byte and expect the run-length message, and check that compression 4 under a 40-byte header is still refused. For RLE8 and RLE4 it should cover a delta that leaves pixels at a non-black entry 0 and an odd literal RLE4 run, with the same expected pixels before and after.

@@ -1,8 +1,8 @@
 // BMP in through stb_image (palettes of 1, 4 and 8 bits, 16- and 32-bit bit
 // fields, 24 and 32 bits, bottom-up or top-down, a 32-bit alpha that is 0
 // everywhere read as opaque). stb_image reads no run-length encoded files, so
-// those (RLE8, RLE4) are first expanded here into an uncompressed 8-bit file
-// with the same palette. BMP out through the library's saveBmp.
+// those (RLE8, RLE4 and the RLE24 of OS/2) are decoded here, straight into the
+// picture. BMP out through the library's saveBmp.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #define STBI_NO_STDIO
@@ -26,6 +26,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,16 +37,16 @@
 namespace {
 
 // The info header starts right after the 14-byte file header. 1 and 2 are the BMP compression
-// codes for RLE8 and RLE4.
+// codes for RLE8 and RLE4. 4 stands for RLE24 in the 64-byte OS/2 header only: with the Windows
+// headers it marks embedded JPEG data.
 constexpr size_t kFileHeader = 14;
-constexpr uint32_t kRle8 = 1, kRle4 = 2;
+constexpr uint32_t kRle8 = 1, kRle4 = 2, kRle24 = 4;
+constexpr uint32_t kOs2Header = 64;
 
 uint32_t le16(const uint8_t *p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
-void put32(uint8_t *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// The 4-bit index of pixel i, given the byte that holds it: even pixels are in the high nibble.
+uint32_t nibble(uint32_t byte, uint32_t i) { return i % 2 == 0 ? byte >> 4 : byte & 15; }
 
 // Width and height are 64-bit, so taking the absolute value of a negative (top-down) height, even
 // INT32_MIN, cannot overflow. Compression and colour count stay 0 for the 12-byte core header.
@@ -53,6 +54,16 @@
     uint32_t offset = 0, headerSize = 0, bits = 0, compression = 0, colours = 0;
     int64_t width = 0, height = 0;
 };
+
+// The run-length coding of a file. A core-header file has compression 0 and so never has one.
+enum class Rle { None, Rle8, Rle4, Rle24 };
+
+Rle rle_kind(const BmpHeader &h) {
+    if (h.compression == kRle8) return Rle::Rle8;
+    if (h.compression == kRle4) return Rle::Rle4;
+    if (h.compression == kRle24 && h.headerSize == kOs2Header && h.bits == 24) return Rle::Rle24;
+    return Rle::None;
+}
 
 // The 12-byte core header has 16-bit width, height and bit count. Any other header must be at
 // least 40 bytes and present in full; its width and height are signed 32-bit.
@@ -76,16 +87,12 @@
     return true;
 }
 
-// Expands the run-length codes of an RLE8 or RLE4 file into a bottom-up
-// 8-bit file with the same palette. Pixels the codes skip or never reach
-// take index 0. False for codes that run past the file or the picture.
-bool expand_rle(const uint8_t *data, size_t size, const BmpHeader &h, std::vector<uint8_t> *file) {
-    // Only positive sizes are expanded, so a top-down run-length file (negative height) is
-    // refused.
-    if (h.width <= 0 || h.height <= 0 || h.offset > size) return false;
+// Expands the run-length codes of a file into `im`, a 24-bit picture of the
+// size in the header. Pixels the codes skip or never reach take the colour of
+// index 0, or black in RLE24. False for codes that run past the file or the
+// picture. The caller has checked the size and the offset in the header.
+bool expand_rle(const uint8_t *data, size_t size, const BmpHeader &h, Rle kind, Image *im) {
     const size_t w = static_cast<size_t>(h.width), rows = static_cast<size_t>(h.height);
-    // Rows of the 8-bit output are padded to 4 bytes: a width of 5 gives a pitch of 8.
-    const size_t pitch = (w + 3) & ~size_t{3};
     const size_t paletteEnd = kFileHeader + h.headerSize;
     // A colour count of 0 means the full palette for the bit count (16 for RLE4, else 256), and
     // the count is capped at 256.
@@ -93,41 +100,38 @@
     // Only the palette bytes the file actually holds after the info header are copied; missing
     // entries stay 0.
     const size_t paletteBytes = std::min(entries * 4, size > paletteEnd ? size - paletteEnd : 0);
-    // The pixel data starts after the file header, a 40-byte info header and a 256-entry palette:
-    // 14 + 40 + 1024 = 1078.
-    const size_t pixels = kFileHeader + 40 + 256 * 4;
-    // Filling with zeros leaves compression 0 (uncompressed) and makes every pixel the codes skip
-    // index 0.
-    file->assign(pixels + pitch * rows, 0);
-    uint8_t *out = file->data();
-    out[0] = 'B', out[1] = 'M';
-    put32(out + 2, static_cast<uint32_t>(file->size()));
-    put32(out + 10, static_cast<uint32_t>(pixels));
-    put32(out + 14, 40);
-    put32(out + 18, static_cast<uint32_t>(w));
-    put32(out + 22, static_cast<uint32_t>(rows));
-    // These set one plane and 8 bits per pixel; offset 46 holds the number of palette entries
-    // used.
-    out[26] = 1, out[28] = 8;
-    put32(out + 46, 256);
-    if (paletteBytes > 0) std::memcpy(out + kFileHeader + 40, data + paletteEnd, paletteBytes);
-    const bool four = h.compression == kRle4;
+    // Palette entries are 4 bytes, blue first like the pixels of the picture. RLE24 has no
+    // indices, so its palette stays black.
+    std::array<uint8_t, 256 * 4> palette{};
+    if (kind != Rle::Rle24 && paletteBytes > 0) std::memcpy(palette.data(), data + paletteEnd, paletteBytes);
+    const auto colour = [&](uint32_t index) { return palette.data() + static_cast<size_t>(index) * 4; };
+    // A new picture is white, so every pixel first gets the colour that skipped pixels keep.
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t col = 0; col < w; ++col)
+            std::memcpy(im->bits + row * im->pitch + col * 3, colour(0), 3);
     const uint8_t *p = data + h.offset, *end = data + size;
     size_t x = 0, y = 0;
     // Pixels outside the picture are dropped, but x still advances, so a run past the row end is
     // lost rather than wrapped.
-    auto put = [&](uint8_t index) {
-        if (x < w && y < rows) out[pixels + y * pitch + x] = index;
+    auto put = [&](const uint8_t *bgr) {
+        // The codes count rows from the bottom, the picture counts them from the top.
+        if (x < w && y < rows) std::memcpy(im->bits + (rows - 1 - y) * im->pitch + x * 3, bgr, 3);
         ++x;
     };
     while (p + 2 <= end) {
         const uint32_t count = p[0], value = p[1];
         p += 2;
         // An encoded run repeats the value `count` times; RLE4 alternates the high nibble and the
-        // low nibble, starting with the high one.
-        if (count > 0) {
+        // low nibble, starting with the high one. In RLE24 the value is the blue byte of the
+        // pixel, and its green and red bytes follow.
+        if (count > 0 && kind == Rle::Rle24) {
+            if (end - p < 2) return false;
             for (uint32_t i = 0; i < count; ++i)
-                put(four ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : static_cast<uint8_t>(value));
+                put(p - 1);
+            p += 2;
+        } else if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i)
+                put(colour(kind == Rle::Rle4 ? nibble(value, i) : value));
         } else if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
@@ -138,11 +142,11 @@
             p += 2;
         } else {
             // RLE4 packs two pixels a byte, so 5 pixels take 3 bytes, and the run is padded to an
-            // even length, here 4.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // even length, here 4. RLE24 takes 3 bytes a pixel with the same padding.
+            const size_t bytes = kind == Rle::Rle4 ? (value + 1) / 2 : kind == Rle::Rle24 ? value * 3 : value;
             if (static_cast<size_t>(end - p) < bytes) return false;
             for (uint32_t i = 0; i < value; ++i)
-                put(four ? static_cast<uint8_t>(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15) : p[i]);
+                put(kind == Rle::Rle24 ? p + i * 3 : colour(kind == Rle::Rle4 ? nibble(p[i / 2], i) : p[i]));
             p += bytes + (bytes & 1);
         }
         // y may equal rows, so an end-of-line after the last row followed by end-of-bitmap is
@@ -152,6 +156,23 @@
     return false; // no end-of-bitmap code: the file is cut short
 }
 
+// The picture of a run-length encoded file, or null with a message.
+ImagePtr decode_rle(const uint8_t *data, size_t size, const BmpHeader &h, Rle kind, std::string *error) {
+    const char *const corrupt = "truncated or corrupt run-length encoded BMP data";
+    // Only positive sizes are expanded, so a top-down run-length file (negative height) is
+    // refused.
+    if (h.width <= 0 || h.height <= 0 || h.offset > size) {
+        *error = corrupt;
+        return nullptr;
+    }
+    ImagePtr im = new_picture(static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height), false, error);
+    if (im && !expand_rle(data, size, h, kind, im.get())) {
+        *error = corrupt;
+        return nullptr;
+    }
+    return im;
+}
+
 } // namespace
 
 bool decode_bmp(const uint8_t *data, size_t size, uint64_t maxPixels, Decoded *out, std::string *error) {
@@ -163,26 +184,21 @@
     if (!size_allowed(static_cast<uint64_t>(h.width < 0 ? -h.width : h.width),
                       static_cast<uint64_t>(h.height < 0 ? -h.height : h.height), maxPixels, error))
         return false;
-    std::vector<uint8_t> expanded;
-    // Compression is read only from a header of at least 40 bytes, so a core-header file never
-    // takes the run-length path.
-    const bool rle = h.headerSize >= 40 && (h.compression == kRle8 || h.compression == kRle4);
+    // Run-length files are finished here; the rest of the function is for stb_image's files.
+    const Rle kind = rle_kind(h);
+    if (kind != Rle::None) {
+        ImagePtr picture = decode_rle(data, size, h, kind, error);
+        if (!picture) return false;
+        out->image = std::move(picture);
+        return true;
+    }
     // stb_image reads missing rows as zeros: a file shorter than its rows is
     // refused here.
     const uint64_t rowBytes = (static_cast<uint64_t>(h.width < 0 ? -h.width : h.width) * h.bits + 31) / 32 * 4;
-    if (!rle &&
-        static_cast<uint64_t>(h.offset) + rowBytes * static_cast<uint64_t>(h.height < 0 ? -h.height : h.height) >
-            size) {
+    if (static_cast<uint64_t>(h.offset) + rowBytes * static_cast<uint64_t>(h.height < 0 ? -h.height : h.height) >
+        size) {
         *error = "truncated BMP file";
         return false;
-    }
-    if (rle) {
-        if (!expand_rle(data, size, h, &expanded)) {
-            *error = "truncated or corrupt run-length encoded BMP data";
-            return false;
-        }
-        data = expanded.data();
-        size = expanded.size();
     }
     int w = 0, hgt = 0, channels = 0;
     // stb_image takes the length as an int, so larger buffers are refused.
